The text value tests promise CHAR, VARCHAR and LONGVARCHAR, but most cases run for one type only. Integer rows use VARCHAR, floating and date rows use LONGVARCHAR, and CHAR gets three table rows. A regression in one type's conversion could pass unnoticed.

Run the shared conversion rows, the "hello" truncation checks and the no-allocation check for all three types; an empty text needs no CHAR run. Check unterminated, inner-NUL and empty loads for LONGVARCHAR as well as VARCHAR. Add a few padded CHAR cases. A failure should name the type, and existing checks must stay.

The two row builders settle which type a case exercises. `I` builds its row with `SQL_VARCHAR`, and `C` builds its row with `SQL_LONGVARCHAR`. An integer case therefore says nothing about LONGVARCHAR, and a floating or date case says nothing about VARCHAR. CHAR appears in the tables only where a row spells it out, which is two integer rows and one timestamp row.

The expected results do not depend on the type. Reading "1 2" as a number should fail whichever column it comes from. `ColumnValue.h` speaks of one class per SQL type, so the three types may well have separate code paths, although they probably share most of it. The tests should not rely on that sharing, because a later change to one class could break it silently.

The smallest remedy is to leave the rows as they are and change how they are run. I add `CheckTextRows`, which copies each row, sets its `type` to each of the three text types in turn and passes it to the existing `CheckRow`. The alternative is to give `I` and `C` a type parameter and repeat the rows, but that would triple the tables and let the copies drift apart. The type that a builder names becomes a placeholder for these tables, so a comment above `I` has to say so.

The declared length needs care. `CheckRows` passes one length for the whole table, 10 for integers and 20 for the others. For CHAR that length is a real limit, since the load test declares a CHAR of 5, loads "abcdefgh" and gets "abcde" back. Running the integer table as CHAR(10) would cut the longer texts and test something else. `CheckTextRows` therefore declares a CHAR column exactly as long as the row's text, so the text is neither cut nor padded.

VARCHAR and LONGVARCHAR keep the table's length of 10 or 20. Giving them the text's own length would look tidier, but it would lose something that the tables check today without saying so: a text longer than the declared length is still read whole. The row with a thousand zeros shows this, because it is far longer than the declared 10 and still converts. Keeping the length argument preserves that check.

That same row makes a good example. Its text is "1.", a thousand zeros and a final "1", which is 1003 characters, and it expects `kCut` with the value 1 in `SQL_C_SLONG`. At present it runs once, as a VARCHAR declared with 10. Afterwards it runs three times: as a CHAR declared with 1003, as a VARCHAR declared with 10 and as a LONGVARCHAR declared with 10. The expectation is `kCut` and 1 each time. The row's bytes include the terminating NUL, so the text length is the size of `row` minus one.

A second example is "1996-05-01 10:20:30.12a", which must fail as a timestamp because of the letter in the fraction. Today only LONGVARCHAR is asked. With the new loop a CHAR of 23 characters and a VARCHAR are asked too, and all three must answer `kFail` with `SQL_NO_TOTAL` as the length. `Check` also verifies that the buffer is untouched after a failure, so that guarantee is extended to the other types at no extra cost.

An empty text has no natural CHAR counterpart. Declaring a CHAR column with length 0 is not a meaningful column, and declaring it longer would bring in padding, which is a different question. I skip that one combination and still run an empty text as VARCHAR and LONGVARCHAR.

Padding deserves rows of its own, because it exists only for CHAR and depends on the declared length. The rows for "-5" and for "12" followed by blanks move into `kPaddedCases`, still checked with a length of 10. I add ".5", which is cut to 0, "1.5e3" with blanks, which gives 1500, and "7abc", which must still fail. The last one matters because skipping padding must not turn into ignoring whatever follows the digits. The blank-padded timestamp row likewise moves to a small table checked with 20, next to a blank-padded date and a NUL-padded floating number. I leave out dates padded with NULs, because I would first have to check how the fixed positions are read there.

The truncation test loads "hello" only as VARCHAR. The same six checks hold for a CHAR of 5, whose value is exactly those five characters, and for LONGVARCHAR. I wrap them in a loop over the types and declare a length of 5. A buffer of 5 must still give "hell" with the length 5 reported, and a buffer of 6 must give the whole text. The CHAR(10) checks that follow stay as they are, since they are about padding.

The load checks for a text without a NUL, a text with an inner NUL and a null pointer do not carry over to CHAR, because there the length stays the declared one. `ColumnValue.h` says that `length` is the actual byte count for both VARCHAR and LONGVARCHAR, so an inner NUL after two characters must give 2 for each. I loop over those two types and put VARCHAR last. The value `v` then leaves the loop in the same state as today, and the failed-allocation checks that follow still work on a VARCHAR.

The claim that conversions never allocate is stated generally but measured only on a VARCHAR. I repeat the measurement for each type, and take the `AllocCount` baseline after the value is loaded, so that loading does not count. I also assert that the value exists first, because otherwise the loop could compare two equal counts without having converted anything useful.

With several types running through one table, a bare row number no longer identifies a failure. `TypeName` supplies the type for `SCOPED_TRACE`, and the row index is traced inside it, so a failure reads as a type and a row. The changes stay within the tests and rest on the existing `Loaded`, `Check` and `CheckRow` helpers. No existing expectation is weakened.

@@ -5,6 +5,8 @@
 namespace convert_test {
 namespace {
 
+// The type a row of I or C names is only a default: CheckTextRows takes the
+// row for each text type.
 Row I(const std::string& text, SQLSMALLINT cType, int result, int64_t value) {
   return Int(SQL_VARCHAR, T(text), cType, result, value);
 }
@@ -12,6 +14,30 @@
 Row C(const std::string& text, SQLSMALLINT cType, int result, Bytes out) {
   const SQLLEN pcb = result == kFail ? SQL_NO_TOTAL : SQLLEN(out.size());
   return {SQL_LONGVARCHAR, T(text), cType, 0, result, out, pcb};
+}
+
+const int32_t kTextTypes[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+
+const char* TypeName(int32_t type) {
+  return type == SQL_CHAR ? "CHAR" : type == SQL_VARCHAR ? "VARCHAR" : "LONGVARCHAR";
+}
+
+// Every row as a value of each text type. A CHAR column is declared as long
+// as the row's text, so that nothing is cut or padded; the others with
+// length, which does not limit their texts.
+template <size_t n>
+void CheckTextRows(const Row (&rows)[n], uint32_t length) {
+  for (int32_t type : kTextTypes) {
+    SCOPED_TRACE(TypeName(type));
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      Row r = rows[i];
+      r.type = type;
+      const uint32_t textLength = uint32_t(r.row.size() - 1);  // without its NUL
+      if (type == SQL_CHAR && textLength == 0) continue;       // no column is CHAR(0)
+      CheckRow(r, type == SQL_CHAR ? textLength : length);
+    }
+  }
 }
 
 const Row kIntCases[] = {
@@ -41,12 +67,21 @@
     I("inf", SQL_C_SLONG, kFail, 0),
     I("1 2", SQL_C_SLONG, kFail, 0),
     I("1." + std::string(1000, '0') + "1", SQL_C_SLONG, kCut, 1),
-    // A CHAR column's padding is not part of the number.
+};
+
+// A CHAR column's padding (NULs or blanks) is not part of the number.
+const Row kPaddedCases[] = {
     Int(SQL_CHAR, T("-5"), SQL_C_SLONG, kDone, -5),
     Int(SQL_CHAR, T("12        "), SQL_C_SSHORT, kDone, 12),
+    Int(SQL_CHAR, T(".5"), SQL_C_SLONG, kCut, 0),
+    Int(SQL_CHAR, T("1.5e3     "), SQL_C_SLONG, kDone, 1500),
+    Int(SQL_CHAR, T("7abc"), SQL_C_SLONG, kFail, 0),
 };
 
-TEST(TextValueTest, IntegerTargets) { CheckRows(kIntCases, 10); }
+TEST(TextValueTest, IntegerTargets) {
+  CheckTextRows(kIntCases, 10);
+  CheckRows(kPaddedCases, 10);
+}
 
 // Floating values; dates and times read at fixed positions, with no
 // calendar check and no check of the separators.
@@ -84,21 +119,29 @@
       C("1996-05-01 10:20:30.1234567891", kTs, kCut, Ts(1996, 5, 1, 10, 20, 30, 123456789)),
       C("1996-05-01 10:20:30.12a", kTs, kFail, {}),
       C("1996-05-01", kTs, kDone, Ts(1996, 5, 1, 0, 0, 0, 0)),
+  };
+  CheckTextRows(cases, 20);
+  const Row padded[] = {
       {SQL_CHAR, T("1996-05-01          "), kTs, 0, kDone, Ts(1996, 5, 1, 0, 0, 0, 0), 16},
+      {SQL_CHAR, T("1996-02-30          "), kDate, 0, kDone, Fields({1996, 2, 30}), 6},
+      {SQL_CHAR, T("-2.5e-3"), kD, 0, kDone, F(-0.0025), 8},
   };
-  CheckRows(cases, 20);
+  CheckRows(padded, 20);
 }
 
 // Characters and bytes are cut at the buffer (a negative size is none);
 // a CHAR value is its declared length, NUL-padded.
 TEST(TextValueTest, CharAndBinaryTruncate) {
-  ValuePtr v = Loaded(SQL_VARCHAR, T("hello"));
-  Check(v.get(), SQL_C_CHAR, -1, kCut, {}, 5);
-  CheckText(v.get(), 1, kCut, "", 5);
-  CheckText(v.get(), 5, kCut, "hell", 5);
-  CheckText(v.get(), 6, kDone, "hello", 5);
-  Check(v.get(), SQL_C_BINARY, 4, kCut, T("hell", false), 5);
-  Check(v.get(), SQL_C_BINARY, 5, kDone, T("hello", false), 5);
+  for (int32_t type : kTextTypes) {
+    SCOPED_TRACE(TypeName(type));
+    ValuePtr v = Loaded(type, T("hello"), 5);
+    Check(v.get(), SQL_C_CHAR, -1, kCut, {}, 5);
+    CheckText(v.get(), 1, kCut, "", 5);
+    CheckText(v.get(), 5, kCut, "hell", 5);
+    CheckText(v.get(), 6, kDone, "hello", 5);
+    Check(v.get(), SQL_C_BINARY, 4, kCut, T("hell", false), 5);
+    Check(v.get(), SQL_C_BINARY, 5, kDone, T("hello", false), 5);
+  }
   ValuePtr fixed = Loaded(SQL_CHAR, T("ab"), 10);
   Check(fixed.get(), SQL_C_CHAR, 20, kDone, Cat(T("ab", false), Bytes(9, 0)), 10);
   Check(fixed.get(), SQL_C_CHAR, 10, kCut, Cat(T("ab", false), Bytes(8, 0)), 10);
@@ -112,13 +155,17 @@
   CheckText(c.get(), 6, kDone, "abcde", 5);
   ASSERT_EQ(kLoadDone, LoadBytes(c.get(), T("x")));  // the old text is cleared
   Check(c.get(), SQL_C_CHAR, 6, kDone, Cat({'x'}, Bytes(5, 0)), 5);
-  ValuePtr v = Make(SQL_VARCHAR);
-  ASSERT_EQ(kLoadDone, LoadBytes(v.get(), T("abc", false)));  // no NUL: ends with the bytes
-  CheckText(v.get(), 8, kDone, "abc", 3);
-  ASSERT_EQ(kLoadDone, LoadBytes(v.get(), Bytes{'a', 'b', 0, 'c', 'd'}));  // an inner NUL ends it
-  EXPECT_EQ(2u, v->length);
-  ASSERT_EQ(kLoadDone, v->Load(nullptr, 0));
-  CheckText(v.get(), 1, kDone, "", 0);
+  ValuePtr v;
+  for (int32_t type : {SQL_LONGVARCHAR, SQL_VARCHAR}) {  // the VARCHAR is used again below
+    SCOPED_TRACE(TypeName(type));
+    v = Make(type);
+    ASSERT_EQ(kLoadDone, LoadBytes(v.get(), T("abc", false)));  // no NUL: ends with the bytes
+    CheckText(v.get(), 8, kDone, "abc", 3);
+    ASSERT_EQ(kLoadDone, LoadBytes(v.get(), Bytes{'a', 'b', 0, 'c', 'd'}));  // an inner NUL ends it
+    EXPECT_EQ(2u, v->length);
+    ASSERT_EQ(kLoadDone, v->Load(nullptr, 0));
+    CheckText(v.get(), 1, kDone, "", 0);
+  }
   // A failed allocation (a text longer than the buffer kept) leaves an
   // empty value (a CHAR's NULs).
   ASSERT_EQ(kLoadDone, LoadBytes(v.get(), T("old")));
@@ -132,11 +179,16 @@
   EXPECT_EQ(kLoadDone, LoadBytes(c.get(), T("abcd")));
   CheckText(c.get(), 10, kDone, "abcd", 4);
   // Conversions never allocate.
-  ValuePtr ts = Loaded(SQL_VARCHAR, T("1996-05-01 10:20:30.5"));
-  unsigned long before = AllocCount();
-  for (SQLSMALLINT t : {SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_BINARY, SQL_C_TIMESTAMP, SQL_C_SBIGINT})
-    Convert(ts.get(), t);
-  EXPECT_EQ(before, AllocCount());
+  const std::string moment = "1996-05-01 10:20:30.5";
+  for (int32_t type : kTextTypes) {
+    SCOPED_TRACE(TypeName(type));
+    ValuePtr ts = Loaded(type, T(moment), uint32_t(moment.size()));
+    ASSERT_TRUE(ts);
+    unsigned long before = AllocCount();
+    for (SQLSMALLINT t : {SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_BINARY, SQL_C_TIMESTAMP, SQL_C_SBIGINT})
+      Convert(ts.get(), t);
+    EXPECT_EQ(before, AllocCount());
+  }
 }
 
 }  // namespace
